The faulty-definition test spells out the whole `Sample` module text, the file name and the read call for each text it checks, so the few words that make each definition wrong are hard to spot. Both reads also share one module. State the surrounding definition once, give each read its own module, and show that the same button text with a valid enumerator is accepted.

`UnknownEnumeratorsAreDefinitionFaults` checks two texts that must raise `EReadError`. Each is written as a complete definition in an escaped literal, with the `object Sample: TDataModule` line, the closing `end` and the `Usample.form` argument repeated around it. What differs is small: a `TLuRGBBtn` given `AnimeType = patLoop`, and a bare `TLuRGBAnime`. Those parts sit in the middle of nested call formatting, so a reader has to compare the two literals to find what is being tested. The test also passes the same `module` to both reads, although neither check needs anything from the other.

I move the common part into `ReadSample`, which takes the component's own lines, wraps them in the `Sample` module and reads the result into a module that it creates itself. Each check then fits on one line and shows just the component at fault. I considered a loop over an array of complete texts, but that would keep the repeated module lines and make it less obvious which text failed. Raw string literals like the one behind `kDefinition` would also avoid the escapes, but multi-line raw strings inside `EXPECT_THROW` read poorly. `BuildsEveryClassByName` keeps calling `ReadForm` directly, because it has to look up components in the module after the read, and the helper's module is gone by then.

Sharing the wrapper brings one risk. If `ReadSample` built a malformed definition, both reads would raise `EReadError` for that reason and the two checks would still pass. I therefore add a control: the same `TLuRGBBtn` text with `batRoundtrip`, one of the two names in `TBtnAnimeType`, must be read without an exception. It differs from the first faulty text in the enumerator alone, so together they pin the error to `patLoop`. The comment that speaks of the second text has to say the last text, since the control now comes first.

For the `patLoop` case, the present code passes the five lines `object Sample: TDataModule`, `  object B: TLuRGBBtn`, `    AnimeType = patLoop`, `  end` and `end`. With the helper, the argument holds the middle three lines, and the concatenation produces exactly the same five. For the abstract class, the argument is `  object A: TLuRGBAnime` and `  end`, and the full text again equals the present literal. The reader therefore gets the same input in both cases, and the expected exception type stays `EReadError`.

The concatenated string is a named local, so the `string_view` that `ReadForm` takes stays valid throughout the call. The module is also a local, so it is destroyed whether the read returns or throws, and a component made by the control goes with its owner. The helper takes text that ends in a newline, because the module's `end` has to start on its own line; its comment describes the argument as whole lines for that reason.

@@ -63,6 +63,14 @@
   for (int i = 0; i < root->ComponentCount(); ++i)
     if (root->Components(i)->Name() == name) return dynamic_cast<T*>(root->Components(i));
   return nullptr;
+}
+
+// Reads a Sample module that holds just the given component into a module of its own. The text is
+// the component's whole lines, from its object line to its end line, each with its newline.
+void ReadSample(const std::string& component) {
+  const std::string definition = "object Sample: TDataModule\n" + component + "end\n";
+  TDataModule module(nullptr);
+  platform::ReadForm(&module, definition, "Usample.form");
 }
 
 TEST(WidgetForm, BuildsEveryClassByName) {
@@ -147,19 +155,13 @@
 }
 
 // patLoop is a real enumerator, as Knob's dump shows, but not one TLuRGBBtn accepts for AnimeType.
-// The second text sets no property at all, so its error cannot come from an enumerator.
+// The last text sets no property at all, so its error cannot come from an enumerator.
 TEST(WidgetForm, UnknownEnumeratorsAreDefinitionFaults) {
-  TDataModule module(nullptr);
-  EXPECT_THROW(platform::ReadForm(
-                   &module,
-                   "object Sample: TDataModule\n  object B: TLuRGBBtn\n    AnimeType = patLoop\n"
-                   "  end\nend\n",
-                   "Usample.form"),
-               EReadError);
-  EXPECT_THROW(platform::ReadForm(
-                   &module, "object Sample: TDataModule\n  object A: TLuRGBAnime\n  end\nend\n",
-                   "Usample.form"),
-               EReadError);
+  // With an enumerator of its own the same button reads, so the fault below is patLoop itself and
+  // not the text around it.
+  EXPECT_NO_THROW(ReadSample("  object B: TLuRGBBtn\n    AnimeType = batRoundtrip\n  end\n"));
+  EXPECT_THROW(ReadSample("  object B: TLuRGBBtn\n    AnimeType = patLoop\n  end\n"), EReadError);
+  EXPECT_THROW(ReadSample("  object A: TLuRGBAnime\n  end\n"), EReadError);
 }
 
 }  // namespace
